The two-port list in the connection tests can only carry a fault on COM3, because extra settings have to be appended to its end. No test on that list uses the second port after the first one has failed. A failure that spoils the other port, or a failed communication test that moves the selection, would therefore go unnoticed. The tests should be able to give a fault to either port of that list. They should show that the healthy port still opens after the other refuses to open, fails its communication test or stops answering the real-time name query.

The fixture has one list with two ports, the text returned by `TwoPorts()`. It is a fixed string with USB001 in the first section and COM3 in the second. Its comment explains the trick that goes with it: a line appended to the text belongs to the last section, so it applies to COM3 and leaves USB001 alone. `OpenWithARecordSelectsThatPort` relies on this when it adds `OpenFailures=10` to the end.

That trick reaches one port only. If a test appends `TestFails=1` to the present text, the line lands after the `DeviceName` line of `[Port2]`, so COM3 gets the fault whatever the test intended. To make USB001 the faulty port, a test would have to write out the whole list again. I want `TwoPorts` to take the settings of each port separately. With `TestFails=1` given for the USB port, the line then stands after `Name=USB001` and before `[Port2]`, and the COM3 section stays as it is.

Both settings default to empty strings, so a plain `TwoPorts()` yields the same text as today. The return type has to become `std::string`, because the text is now assembled. `WriteIni` takes a `const std::string&`, so callers that pass the result straight on still compile. The one place that wraps the result in `std::string` and appends to it can pass its line as the COM3 setting instead, and the resulting text is identical: ten open failures in the last section.

I considered keeping the constant and adding a function that inserts a line after a given section header. That would mean searching the text for a section that the fixture has just written itself. Two parameters say the same thing directly, and a reader sees at the call which port is at fault. The settings are whole lines with their newline, as in the other port lists of these tests, and the comment has to say so, because a missing newline on the USB setting would run into the `[Port2]` header.

The tests also need to know which port the library has selected. `CurrentDeviceName` already asks the library through `VQC_GetPort`, but it hands back only the device name, so `TestConnectionTakesTheTestedPortNotTheOneOpenBefore` makes the same call by hand to check `portName`. I split the question to the library into `CurrentPort` and let `CurrentDeviceName` and a new `CurrentPortName` each pick one field. The manual query then becomes a single comparison with COM3, which checks the same field for the same value.

With that in place, the first case extends the open that never succeeds. Today that part of the test ends once COM3 has used its ten tries and `VQC_Initialize` has not been called. It says nothing about whether the manager can still be used. I continue with a record for USB001 while the list still holds the COM3 fault. The open must return 0, set both flags, take exactly one `VQC_Open` and leave USB001 selected. The wire log has to be cleared first, otherwise the ten earlier calls would be counted as well.

The second case is a communication test that fails on one port while the other is selected. The library's interface states that the tested port becomes the selected one when the device answers, so a device that does not answer must leave the selection alone. This matters to the user: after a failed test of a new port, an open without a record should still go to the port chosen before. I run it in both directions, with COM3 faulty and USB001 selected and then the reverse, which is where the USB setting is needed.

For the first direction the values are these. USB001 is selected and COM3 carries `TestFails=1`. `TestConnection` on COM3, asked to open afterwards, must return `0x80000003`, leave `IsOpen` false and make no `VQC_Open` call. `CurrentPortName` must still be USB001, and `Open(nullptr, 0)` must then succeed on that port. The second direction swaps the two names and expects the same results.

I select the starting port directly with `VQC_SetPort` through the function table, not by opening and closing it with the manager. Closing probably involves the library's terminate call, and I do not want the case to rest on whether a selection survives that. It also means I do not rely on which port the library picks by default, so an earlier test cannot influence the result. The manager is closed at the end of each round so that the next one starts without an open port.

The third case concerns the printer name. COM3 is opened from a healthy list, then the list is rewritten with `Silent=1` for COM3, and the name query must fail with an empty name. After a close, USB001 is opened while COM3 is still silent, and the query must return the model name from the device state. The order matters: the fault comes after the open, so that it is the query that fails. Because the name is checked to be empty in between, the final value cannot be left over from the first query.

I keep this case to the model that uses the real-time command. The device-information path probably puts the device through more steps during a load, and what a silent port leaves behind there still has to be checked before a test can promise anything. I also do not check the port's device name here, since the case is about the name that is returned and the port that supplies it.

Nothing in the program has to change for this, and the existing checks keep their expected values. What the tests should pin down is the separation between the two ports: a fault stays with its own port, a failed test does not move the selection, and the manager remains usable for the other port.

@@ -197,15 +197,16 @@
         std::ofstream out(path.c_str());
         out << json;
     }
-    // Asks the library itself, so the tests see the name the port really carries and not something
-    // the manager remembers.
-    std::wstring CurrentDeviceName()
-    {
-        PortRecord r;
-        std::memset(&r, 0, sizeof r);
+    // Asks the library itself, so the tests see the port that is really selected and the name it
+    // carries, and not something the manager remembers.
+    PortRecord CurrentPort()
+    {
+        PortRecord r = Record(L"", L"");
         manager.CommObject().Functions().VQC_GetPort(&r);
-        return r.deviceName;
-    }
+        return r;
+    }
+    std::wstring CurrentDeviceName() { return CurrentPort().deviceName; }
+    std::wstring CurrentPortName() { return CurrentPort().portName; }
     size_t Calls(const char* name) { return Named(sandbox.ReadWireLog(), name).size(); }
     // The library's calls since the log was cleared, with the port of each that names one.
     std::vector<std::string> CallLines()
@@ -229,11 +230,12 @@
         wcscpy(r.portName, name);
         return r;
     }
-    // Port2 is the last section, so a line appended to this text applies to COM3 and leaves USB001
-    // unaffected.
-    static const char* TwoPorts()
-    {
-        return "[Port1]\nKind=USB\nName=USB001\n[Port2]\nKind=COM\nName=COM3\nDeviceName=VQ-K710-LN\n";
+    // The settings are whole lines with their newline ("TestFails=1\n"). Each joins the section of
+    // its own port, so a fault given to one port leaves the other unaffected.
+    static std::string TwoPorts(const std::string& usbSettings = "", const std::string& comSettings = "")
+    {
+        return "[Port1]\nKind=USB\nName=USB001\n" + usbSettings +
+               "[Port2]\nKind=COM\nName=COM3\nDeviceName=VQ-K710-LN\n" + comSettings;
     }
 
     vqtest::CommSandbox sandbox;
@@ -398,15 +400,24 @@
 
     // A port that never opens: the last result, no initialisation, not open.
     manager.Close();
-    // The appended line belongs to COM3, the port being opened. Ten failures match the ten tries
+    // The fault belongs to COM3, the port being opened. Ten failures match the ten tries
     // exactly, so the last one fails too and initialisation is never reached.
-    sandbox.WriteIni(std::string(TwoPorts()) + "OpenFailures=10\n");
+    sandbox.WriteIni(TwoPorts("", "OpenFailures=10\n"));
     sandbox.ClearWireLog();
     EXPECT_EQ(0x80000001u, manager.Open(&record, 0));
     EXPECT_FALSE(manager.IsOpen());
     EXPECT_FALSE(manager.IsConnected());
     EXPECT_EQ(10u, Calls("VQC_Open"));
     EXPECT_EQ(0u, Calls("VQC_Initialize"));
+
+    // The other port has no fault and opens at the first try.
+    PortRecord other = Record(L"USB", L"USB001");
+    sandbox.ClearWireLog();
+    EXPECT_EQ(0u, manager.Open(&other, 0));
+    EXPECT_TRUE(manager.IsOpen());
+    EXPECT_TRUE(manager.IsConnected());
+    EXPECT_EQ(1u, Calls("VQC_Open"));
+    EXPECT_EQ(L"USB001", CurrentPortName());
 }
 
 // USB001 is open when COM3 is tested. The record read afterwards must describe COM3, otherwise a
@@ -428,9 +439,38 @@
     EXPECT_THAT(CallLines(), ::testing::ElementsAre("VQC_CommunicationTest COM:COM3", "VQC_GetPort",
                                                      "VQC_SetPort COM:COM3", "VQC_GetPort", "VQC_Open",
                                                      "VQC_Initialize"));
-    PortRecord current = Record(L"", L"");
-    manager.CommObject().Functions().VQC_GetPort(&current);
-    EXPECT_STREQ(L"COM3", current.portName);
+    EXPECT_EQ(L"COM3", CurrentPortName());
+}
+
+// Only a device that answers moves the library's selection. A failed test of one port must leave
+// the other selected, and an open without a record then goes to that one.
+TEST_F(ConnectionManagerTest, AFailedTestLeavesTheOtherPortSelected)
+{
+    struct {
+        PortRecord faulty;
+        PortRecord selected;
+        std::string ini;
+    } cases[] = {
+        {Record(L"COM", L"COM3"), Record(L"USB", L"USB001"), TwoPorts("", "TestFails=1\n")},
+        {Record(L"USB", L"USB001"), Record(L"COM", L"COM3"), TwoPorts("TestFails=1\n")},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.ini);
+        sandbox.WriteIni(c.ini);
+        const std::wstring selected = c.selected.portName;
+        // Selected directly, so the case does not depend on the library's default port.
+        ASSERT_EQ(0u, manager.CommObject().Functions().VQC_SetPort(&c.selected));
+        sandbox.ClearWireLog();
+        EXPECT_EQ(0x80000003u, manager.TestConnection(&c.faulty, true));
+        EXPECT_FALSE(manager.IsOpen());
+        EXPECT_EQ(0u, Calls("VQC_Open"));
+        EXPECT_EQ(selected, CurrentPortName());
+
+        EXPECT_EQ(0u, manager.Open(nullptr, 0));
+        EXPECT_TRUE(manager.IsOpen());
+        EXPECT_EQ(selected, CurrentPortName());
+        manager.Close();
+    }
 }
 
 // Runs the name search on scripted device information, so that missing values and a failed load
@@ -488,6 +528,27 @@
     EXPECT_EQ((std::vector<std::string>{"GetValue " + type}), engines.info.calls);
 }
 
+// COM3 falls silent after it was opened. The failed query must not stop the manager from reading
+// the name through USB001 while COM3 is still silent.
+TEST_F(ConnectionManagerTest, ASilentPortLeavesTheNameOfTheOtherReadable)
+{
+    sandbox.WriteIni(TwoPorts());
+    ASSERT_TRUE(app->Select("T-RT"));
+    PortRecord silent = Record(L"COM", L"COM3");
+    ASSERT_EQ(0u, manager.Open(&silent, 0));
+    sandbox.WriteIni(TwoPorts("", "Silent=1\n"));
+    std::wstring name = L"stale";
+    EXPECT_FALSE(manager.GetPrinterName(name, false));
+    EXPECT_TRUE(name.empty());
+    manager.Close();
+
+    PortRecord answering = Record(L"USB", L"USB001");
+    ASSERT_EQ(0u, manager.Open(&answering, 0));
+    EXPECT_TRUE(manager.GetPrinterName(name, false));
+    EXPECT_EQ(L"VQ-K710-LN", name);
+    EXPECT_EQ(L"USB001", CurrentPortName());
+}
+
 // Covers both ways of asking the device. A failed query must give an empty name, leave the port's
 // record alone and still release its manager.
 TEST_F(ConnectionManagerTest, APrinterThatDoesNotAnswerHasNoNameAndKeepsThePort)
